When the golden check of palette_sheet fails, it reports only the new and old hashes of the two whole sheets. Nothing says which palette entry changed, so whoever renews the hash has to find the difference by eye in a long picture. Add a `--rows` switch that prints, for each row at each zoom, what identifies the row, a hash of its part of the sheet and the codes it was drawn from, so that two listings can be compared as text. The switch should work before or after `--check <hashes>`. The pictures and their hashes must stay as they are.

The tool draws every palette row into one large picture per zoom, and the golden check works on a hash of that whole picture. That is good at noticing a change and useless at locating it. If one slot of one entry draws differently, CheckSheetHashes prints two pairs of 16-digit numbers, and the maintainer has to open two pictures and look for the difference. Whoever renews a golden hash should be able to say what changed, so the missing piece is a finer result that can be compared as text.

The natural unit is the row, because the loop already works row by row and the tag drawn under the caption already names the group and index. For each row I print the zoom, group, index, kind mask, a hash and the ten slot codes. The mask belongs in the line because some entries stand on the sheet once under each kind, and without it those lines would share a name. The codes belong there because they separate two causes: if the codes are equal and the hash differs, the drawing or the caption changed; if a code differs, the entry itself or its mapping under the mask changed.

For the hash I reuse SheetHash on a copy of the row's pixels, taken from y over the row height at the full sheet width. The caption and the tag are drawn in the same band, so a changed caption text also changes the row hash. I accept that, because it changes the sheet hash as well, and the listing should account for whatever makes the check fail. Hashing each slot separately would be finer, but it would make ten hashes per line, and the row together with its codes is enough to know where to look.

The recorded code has to be the one that is really drawn. The slot loop takes it from GetSlotSymbolUnderMask when row.mask is set and from e.codes[s] otherwise, so I store it right after that choice and before the test for 0xC000. An empty slot then prints as C000 and the line always has ten codes. A slot holding 0xC100 never stands in a row with mask 0, because its entry is listed only under the four kind masks, so the line shows the mapped code instead. Today none of these values leaves the program.

The command line needs some care. CheckSheetHashes looks for `--check` only at argv[2] and for the hashes at argv[3]. With the arguments `data --rows --check A,B`, argv[2] is `--rows`, so the check is skipped and the result is 0 even when the hashes differ. If I merely looked for the new switch, that order would quietly turn the check off. I therefore take the switch out of argv and close the gap, which leaves `data --check A,B`, and the comparison runs. With `data --check A,B --rows` the result is the same. A `--check` with no hashes behind it still passes, as the shared helper has it.

The listing goes to standard output, while the helper's message about changed hashes goes to standard error, so the list can be redirected to a file and the message still appears. I would rather not write another file into the data folder, since comparing two listings needs one from each state of the program and a fixed name would overwrite the first.

One limit comes from RuntimeSrand(1), which is called once before any drawing. Some pieces probably draw random dots, so a change in how many numbers one row uses can shift the dots of later rows, and their hashes with them. The first differing line is then the one to trust. Seeding again for each row would avoid this, but it could alter the sheets and force new golden hashes, so I leave the seeding alone.

A test should run the tool with and without `--rows` and expect the same pictures and the same check result. It should also give a wrong golden value with the switch in front of `--check` and behind it, and expect exit code 1 both times. Two runs on the same data should print identical listings.

@@ -3,8 +3,11 @@
 // (with the cell above, so tall pictures show whole); the four-variant entries once under each
 // kind. quil_palette1.png holds zoom 1, quil_palette2.png zoom 2. With "--check <hash1>,<hash2>"
 // the tool compares the sheets' hashes with these golden ones and fails on a difference
-// (printing the new ones), so a changed picture is seen until its hash is renewed.
-// Usage: palette_sheet <data folder> [--check <hash1>,<hash2>]
+// (printing the new ones), so a changed picture is seen until its hash is renewed. With "--rows"
+// it also prints one line per row and zoom to the standard output: zoom, group, index, kind mask
+// (0: the codes as they stand), the hash of the row's part of the sheet and its ten codes. Two
+// such lists compared show the entries that changed, and tell a new code from a new picture.
+// Usage: palette_sheet <data folder> [--check <hash1>,<hash2>] [--rows]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,36 @@
   uint32_t mask;  // 0: the codes as they stand
 };
 
+// Takes a switch out of the arguments after the data folder: whether it stood there. The others
+// close up in their order, so "--check" is found at its place with the switch before or after it.
+bool TakeSwitch(int* argc, char** argv, const char* name) {
+  for (int i = 2; i < *argc; i++) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    for (int k = i + 1; k < *argc; k++) argv[k - 1] = argv[k];
+    --*argc;
+    return true;
+  }
+  return false;
+}
+
+// Prints the "--rows" line of a row that takes `height` pixel rows of the sheet from y down;
+// codes are the ten codes it was drawn from (0xC000 empty).
+void PrintRow(const SheetPicture& sheet, const Row& row, int zoom, int y, int height,
+              const uint32_t* codes) {
+  const uint32_t* first = sheet.px.data() + (size_t)y * sheet.w;
+  std::vector<uint32_t> band(first, first + (size_t)height * sheet.w);
+  std::printf("%d %d %d %u %s", zoom, row.group, row.index, (unsigned)row.mask,
+              SheetHash(band).c_str());
+  for (int s = 0; s < 10; s++) std::printf(" %04X", (unsigned)codes[s]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   if (int r = StartSheetTool(argc, argv, "palette_sheet", &folder)) return r;
+  const bool listRows = TakeSwitch(&argc, argv, "--rows");
   RuntimeSrand(1);
   LoadLanguageFile(u"quil.lng", 1);
   std::vector<Row> rows;
@@ -57,12 +85,15 @@
       std::snprintf(tag, sizeof tag, "%d %d", row.group, row.index);
       std::u16string t(tag, tag + std::strlen(tag));
       sheet.Text(2, y + 10, t.c_str(), 10);
+      uint32_t codes[10];
       for (int s = 0; s < 10; s++) {
         uint32_t code =
             row.mask ? GetSlotSymbolUnderMask(row.group, row.index, s, row.mask) : e.codes[s];
+        codes[s] = code;
         if (code == 0xC000) continue;
         Column(sheet, code, left + s * cw, y, zoom);
       }
+      if (listRows) PrintRow(sheet, row, zoom, y, rh, codes);
     }
     WriteSheetPng(folder + (zoom == 1 ? "quil_palette1.png" : "quil_palette2.png"), sheet.w,
                   sheet.h, sheet.px);
